An `fm:barcode` element is read correctly only when its `symbology` value is the exact lower-case keyword, such as `upc_a`. Someone who writes the name that the barcode dialog lists, such as "UPC-A" or "Code 39 Full", gets an unknown symbology, and the element's option flags are cleared as well. Please let an element name its symbology by the dialog's name too, ignoring the case of letters and any spaces, hyphens and underscores. Existing keywords must keep their meaning, names that match no symbology must still be unknown, and write-back should keep using the keyword.

`Load` turns the `symbology` attribute into an index with one call, `Symbologies().Find(value)`. That lookup is case-sensitive and matches whole words of the keyword list, so `upc_a` is found, while "UPC-A" and "UPC_A" both give -1. The table beside it already holds a second name for each row, the display name that the dialog lists, but reading an element does not consult it. A person who writes a form by hand and copies the name from the dialog therefore gets no barcode.

The wrong index also affects the options. After each attribute, `Load` executes `out.flags &= SymbologyMask(symbology)`, and the mask for -1 is 0. Once the symbology has been read as unknown, every flag collected so far is lost, and so is every flag set afterwards. The index then goes on to `CallSymbology`, which reports code 20 for an index outside the table, so the user is told that the symbology is not available although only its spelling is at fault.

I could add the display names to the keyword list as further words, but a word's position in that list is the symbology index, so extra words would shift the numbering or need a second mapping. A separate table of aliases would be one more list to keep in step with the rows. The names themselves offer something simpler: each display name and its keyword differ only in letter case and in spaces, hyphens and underscores. If I fold those differences away on both sides, the existing display names are enough, and other spellings of the keywords, such as "UPC_A", match as well.

The exact lookup stays first, and the folded comparison runs only when it fails. This guarantees that a value which finds an index today finds the same one tomorrow. It includes the odd case of a value that contains a bar, such as `ean8|ean13`, for which `KEYWORDLIST::Find` answers the position of the first word. The folding does not drop the bar, so it cannot join parts of two words into a new match. Ordinary documents also pay nothing for the new comparison, because their keywords match at once.

Take `symbology="UPC-A"` on an element whose flags contain 0x8. Today `Find` gives -1, the mask is 0 and the flags end up as 0. With the folded comparison, "UPC-A" becomes `upca`, the display name of row 2 becomes `upca` too, and the index is 2. Its mask is 0xC00F, which lets 0x8 through. In the same way "Code 39 Full" becomes `code39full` and gives index 1 instead of -1.

An empty value still gives -1, because no display name folds to an empty text. A bare "Code 39" also stays unknown: it folds to `code39`, which equals neither `code39normal` nor `code39full`, and choosing one of them would be a guess. Only the letters A to Z change case, which is sufficient because all the names are plain ASCII and the result does not depend on a locale.

Write-back needs no new behaviour. `ApplyAttributes` sets `symbology` from `SymbologyKeyword` every time, so applying the dialog to an element that says "UPC-A" stores `upc_a`, while merely loading the element leaves its attribute alone. I want a comment there to say so, since the value written may now differ in spelling from the value read. The comment on the mask has to speak of a value that names no symbology, and the table needs a remark that a display name and its keyword must fold alike. If other code reads this attribute directly, it probably still expects the keyword, and that should be checked.

A test should load an element once for each row with the text from `SymbologyDisplayName` and expect the row's own index, which also protects the agreement between the two names. It should repeat this with `SymbologyKeyword`, try one keyword in upper case, and confirm that an invented name and an empty value both give -1. One case with an option set should check that an accepted flag survives beside a display name.

@@ -32,7 +32,9 @@
 
 // The row number is the symbology index. The keyword list below, the library slots,
 // SymbologyUsesRatio, SymbologyHasSupplement and the dialogs count the same way, so a row cannot
-// move alone. A mask of 0xC00F, for instance, lets bits 0 to 3, 14 and 15 through.
+// move alone. A display name and the row's keyword must be equal once FoldSymbologyName has
+// folded them, as an element may use either. A mask of 0xC00F, for instance, lets bits 0 to 3,
+// 14 and 15 through.
 constexpr SymbologyRow kSymbologies[kSymbologyCount] = {
     {u"TALC3932.DLL", "TALCODE39", u"Code 39 Normal", 0xC3FF},
     {u"TALC3932.DLL", "TALCODE39", u"Code 39 Full", 0xC3FF},
@@ -58,6 +60,31 @@
     return list;
 }
 
+// A symbology name reduced to what tells it from the others: A to Z in lower case, without
+// spaces, hyphens and underscores. "UPC-A" and "upc_a" both give "upca".
+std::u16string FoldSymbologyName(std::u16string_view name) {
+    std::u16string out;
+    out.reserve(name.size());
+    for (WCHAR c : name) {
+        if (c == u' ' || c == u'-' || c == u'_') continue;
+        if (c >= u'A' && c <= u'Z') c = WCHAR(c + (u'a' - u'A'));
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The index an element's value names: a keyword as it stands, else a display name or a keyword
+// in another spelling; -1 when it is none of them.
+int SymbologyFromName(const std::u16string& value) {
+    // The exact keyword goes first, so a value the list knows never depends on the folding.
+    const int exact = Symbologies().Find(value);
+    if (exact >= 0) return exact;
+    const std::u16string folded = FoldSymbologyName(value);
+    for (int i = 0; i < kSymbologyCount; ++i)
+        if (FoldSymbologyName(kSymbologies[i].displayName) == folded) return i;
+    return -1;
+}
+
 // A keyword's place is the record's orientation value, 2 for upsidedown for example.
 // kOrientationNames and the dialog's four radio buttons follow the same order.
 const KEYWORDLIST& Orientations() {
@@ -191,7 +218,7 @@
         const int code = FoCodeOf(name.c_str());
         switch (code) {
         case 371:
-            symbology = Symbologies().Find(value);
+            symbology = SymbologyFromName(value);
             break;
         case 372:
             // ParseLength counts 1440 to the inch, the record 2540 (hundredths of a millimetre),
@@ -257,8 +284,8 @@
         }
         // Masking after each attribute works in whatever order they come. Until the symbology is
         // read, the mask is that of index 0, 0xC3FF, which contains the masks of the other rows,
-        // so no bit they accept is lost early. An unknown keyword gives -1, whose mask is 0, and
-        // clears the flags.
+        // so no bit they accept is lost early. A value that names no symbology gives -1, whose
+        // mask is 0, and clears the flags.
         out.flags &= SymbologyMask(symbology);
         return true;
     });
@@ -444,6 +471,8 @@
         set(u"comment", now.Comment());
     if (now.orientation != old.orientation && now.orientation >= 0 && now.orientation < 4)
         set(u"orientation", kOrientationNames[now.orientation]);
+    // Always the keyword: a display name or another spelling that Load accepted is replaced by
+    // it here.
     set(u"symbology", SymbologyKeyword(symbology));
 
     const DWORD changed = DWORD(now.flags ^ old.flags);
